Log lines that any thread but the session's owner reports before the log file is open never reach that file, although log() may be called from any thread. Such early lines should be in the file too, ahead of the "Log file:" line.

The limit on held early lines also works against bug reports: past 10000 lines the newest are dropped without a trace. Memory must stay bounded, but the file should then hold both the oldest and the newest early lines, and say at the gap how many were left out.

In hand_over() a line goes straight to log_file_ when that file is open. When it is not, the line is added to lines_before_log_file_ only if the list is below max_lines_before_log_file and on_own_thread is true. A line from another thread that finds no open file therefore matches neither branch. Nothing records that the file misses it.

The comment beside that condition gives the reason: the list of early lines has no lock, so only the owning thread may add to it. That keeps the list safe, but the price is paid by the log. The session promises that log() is safe from any thread, and a caller has no hint that a line from another thread is worth less to the file. Machine detection that runs away from the owning thread is probably the typical source of such lines, and they are useful in a bug report.

The same gap opens after a failed open. open_log_file() says that the attempt is repeated at the next start() and that the early lines are still held then. For the run in between, that holds only for what the owning thread logged. Whatever the worker logs while there is no file is not held, so a later successful open writes a history with the actual installation missing from it.

Letting every thread add lines makes the bound matter more. Today the list stops growing at 10000 entries and each later line is passed over. A run without a file can log a great deal, and the end of it, where a failure would be, is exactly what the present rule discards. So I want to change what is kept at the bound together with who may add to the list.

For the lock I use changes_mutex_, which already guards the queue that hand_over() fills. A separate mutex would also work, but it would be one more lock to order against the others, and early lines are rare enough that contention is no argument. The cost is one additional short lock for each line, which I accept next to a file append or a signal delivery.

A lock around the list alone is not enough, because the question of whether the file is open belongs to the same decision. Suppose a worker sees is_open() return false, then the owning thread opens the file, writes the early lines and clears the list, and only then does the worker append. Its line would stay in the list with nobody left to write it. So hand_over() has to ask is_open() and keep the line under a single hold of changes_mutex_.

The other side follows from that. open_log_file() must hold changes_mutex_ from the call to open() until the early lines are written and the list is cleared. Then a line is either kept in time to be among the early ones, or it finds the file open and follows them. The append for an open file can stay outside the lock, since seeing the file open under the lock means that the early lines are already in it. InstallerLogFile has its own mutex and never calls back into the session, so the two locks are always taken in the same order.

The log() calls in open_log_file() need care, because log() leads to hand_over(), which locks changes_mutex_, and a std::mutex must not be locked twice by one thread. I therefore keep the result of open() in a local, end the locked block, and only then log either the warning or the "Log file:" line. The texts and their order stay as they are, and the warning about a failed open is still kept as an early line itself.

For the bound I keep 10000 as the largest number of held lines. When the list is full, a block of 1000 lines behind the oldest 2000 is removed before the new line is appended. Removing a single line each time would also bound the list, but every further line would then shift thousands of entries. Removing a block does that shift once per thousand lines. The oldest part stays because it probably describes the machine and the start, and the rest of the space goes to the newest lines.

Take 12000 early lines from the owning thread, numbered from 1. Under the present code the file receives lines 1 to 10000, and lines 10001 to 12000 are gone without a word. Under the new code, line 10001 pushes out lines 2001 to 3000, and line 11001 pushes out lines 3001 to 4000. The file then gets lines 1 to 2000, a note that 2000 lines were left out, and lines 4001 to 12000. The list never holds more than 10000 entries.

Now take one line from a worker before the file is open. Today is_open() is false and on_own_thread is false, so the file never sees it. With the change it is kept, and it is written by the next successful open, before the "Log file:" line. With up to 10000 lines from the owning thread alone, the file's content is the same as before and no note appears.

The note stands at the gap itself, between the oldest part and the rest, because that is where a reader would otherwise assume that two neighbouring lines belong together. I give it no time of day: the time of writing would be later than that of the lines after it and would break the order of the file. It goes to the file alone, since whoever receives the signals gets every line anyway. After a removal at least 9000 lines remain, so the position behind the first 2000 always exists and the note cannot be skipped.

The number of lines left out has to live somewhere between hand_over() and open_log_file(). I put it in CurrentRun, which is defined right here and is private to the implementation, so the session's declaration does not change. It is not quite at home there, because the count is guarded by changes_mutex_ and not by the struct's own mutex, so the member's comment has to say so. It goes back to 0 once the lines are written, and a failed open leaves both the list and the count untouched.

Tests should pin down a line logged from a second thread before start(), which must be in the file ahead of the "Log file:" line. A second case logs 12000 lines first and checks line 2000, the note with 2000, and line 4001 directly after it, as well as the absence of line 2001. A third makes the first open fail, lets a run log from its worker, and checks after a later successful start() that those lines are in the file. The flood benchmark deserves a look as well, because lines from a worker without an open file now cost a list append.

@@ -2,6 +2,8 @@
  * Runs one installation at a time on a worker thread and hands its log lines, progress and
  * transfer reports to the thread that owns the session. Reports become Change values that
  * hand_over() queues under changes_mutex_; deliver() empties the queue and emits the signals.
+ * Lines that any thread logs while no log file is open are held under the same mutex, up to a
+ * bound, and are the first to be written once it opens.
  * start() opens the log file, builds a context whose callbacks lead back here and runs
  * install_process() on the worker; finish_run() then joins that worker on the owning thread and
  * announces the outcome. The cancellation sits in the shared CurrentRun, where cancel(), close()
@@ -20,10 +22,37 @@
 
 namespace {
 
-// Bounds the memory early lines may take: past this count a line logged without an open file is
-// still delivered, but not kept for the file.
+// Bounds the memory early lines may take. Every line is still delivered; for the file the oldest
+// lines and the newest ones are kept, and what lies between them is left out a block at a time,
+// so that a flood does not shift the whole list for each line.
 constexpr qsizetype max_lines_before_log_file = 10000;
+constexpr qsizetype oldest_lines_kept = 2000;
+constexpr qsizetype lines_left_out_at_once = 1000;
+static_assert(oldest_lines_kept + lines_left_out_at_once < max_lines_before_log_file);
 constexpr unsigned long worker_join_bound_ms = 15000;
+
+// Adds a line to those held for the file. `left_out` counts the lines that had to go for it.
+void keep_early_line(QStringList& early_lines, qsizetype& left_out, const QString& line)
+{
+    if (early_lines.size() >= max_lines_before_log_file) {
+        early_lines.remove(oldest_lines_kept, lines_left_out_at_once);
+        left_out += lines_left_out_at_once;
+    }
+    early_lines.append(line);
+}
+
+// Writes the held lines, with a note at the place where some were left out. The note has no time
+// of its own: the time of writing would be later than that of the lines after it.
+void write_early_lines(InstallerLogFile& file, const QStringList& early_lines, qsizetype left_out)
+{
+    for (qsizetype i = 0; i < early_lines.size(); ++i) {
+        if (left_out > 0 && i == oldest_lines_kept) {
+            file.append(QStringLiteral("(%1 lines left out here: too many came before this file was open)")
+                            .arg(left_out));
+        }
+        file.append(early_lines.at(i));
+    }
+}
 
 }  // namespace
 
@@ -36,6 +65,10 @@
     std::shared_ptr<RunCancellation> cancellation;  // none between runs
     bool started = false;                           // a run has started at least once
     std::atomic<int> termination_status{0};         // of the request to end the program
+    // How many early lines are missing from lines_before_log_file_. It belongs to that list and is
+    // guarded like it by the session's changes_mutex_, not by `mutex`; the termination handler
+    // never touches it.
+    qsizetype early_lines_left_out = 0;
 };
 
 InstallSession::InstallSession(InstallerHost host, StepOperations operations, Delivery delivery,
@@ -83,12 +116,19 @@
 {
     const bool on_own_thread = QThread::currentThread() == thread();
     if (change.kind == Change::Kind::Line) {
-        // A line goes to the file on the reporting thread, without waiting for the event loop. The
-        // list of early lines has no lock, so only the owning thread may add to it.
-        if (log_file_.is_open())
+        // A line goes to the file on the reporting thread, without waiting for the event loop.
+        // Whether the file is open is asked under the lock that open_log_file() holds until the
+        // early lines are written: a line is either kept in time to be among them, or it finds
+        // the file open and follows them.
+        bool file_open = false;
+        {
+            std::lock_guard lock(changes_mutex_);
+            file_open = log_file_.is_open();
+            if (!file_open)
+                keep_early_line(lines_before_log_file_, current_run_->early_lines_left_out, change.text);
+        }
+        if (file_open)
             log_file_.append(change.text);
-        else if (lines_before_log_file_.size() < max_lines_before_log_file && on_own_thread)
-            lines_before_log_file_.append(change.text);
     }
     bool post = false;
     {
@@ -217,22 +257,32 @@
 void InstallSession::open_log_file()
 {
     // After a failed open this is tried again at the next start(); the early lines are still held
-    // then.
+    // then, and with them what the worker logged during the run that had no file.
     if (log_file_.is_open())
         return;
     log_file_path_ = installer_log_path(host_.os, host_.home, host_.environment);
     QString error;
     QString tightened;
-    if (!log_file_.open(log_file_path_, &error, &tightened)) {
+    bool opened = false;
+    {
+        // Held from the opening until the list is empty, so that no other thread writes a newer
+        // line ahead of the early ones or adds to the list after it was written.
+        std::lock_guard lock(changes_mutex_);
+        opened = log_file_.open(log_file_path_, &error, &tightened);
+        if (opened) {
+            // These lines were handed over for delivery when they were logged, so they go to the
+            // file alone, and ahead of the path line to keep the file in order of time.
+            write_early_lines(log_file_, lines_before_log_file_, current_run_->early_lines_left_out);
+            lines_before_log_file_.clear();
+            current_run_->early_lines_left_out = 0;
+        }
+    }
+    // The lock is released by now, because log() takes it again.
+    if (!opened) {
         log(QStringLiteral("Cannot write the log file ") + log_file_path_ + QStringLiteral(": ") + error,
             LogLevel::Warning);
         return;
     }
-    // These lines were delivered when they were logged, so they go to the file alone, and ahead of
-    // the path line to keep the file in order of time.
-    for (const QString& line : std::as_const(lines_before_log_file_))
-        log_file_.append(line);
-    lines_before_log_file_.clear();
     log(QStringLiteral("Log file: ") + log_file_path_);
     if (!tightened.isEmpty())
         log(tightened);
